The per-word details and the index counts have to agree word for word, yet each pass keeps its own copy of the rules that turn an occurrence into a count: the logged answers in order, then the dictionary, then a spoken figure. The copies have already drifted. A word logged with an empty answer list is handled by the details, but breaks the index count when it runs in halves. The details also lower-case every occurrence, however often a spelling repeats. Both passes should follow one set of rules, with rows, sources, order and counts otherwise as today.

Two places in this file decide what an occurrence of a word counts. `WordRows::RowOf` does it for the details, and the token lambda in `CountIndexWordsOf` does it for the index counts. Both lower-case the token, find a per-word state, take the next logged answer while there is one, and then fall back to the dictionary. `CountIndexWords` is documented as giving the same numbers as the details' `indexCounts`, so any difference between the two is a bug by definition.

The fallback is duplicated as well. `RowOf` calls `Origin`, translates it with `SourceOf`, tries `SpokenFigureSyllables` when the source comes out as `Ignored`, and clamps the count at 0. `DictionaryCount` does the same for the index pass, except that it returns only the count and tests `WordOrigin::Absent` directly. The numbers agree today because `SourceOf` gives `Ignored` for `Absent` alone, but a reader has to work that out, and a new rule would have to be written twice.

The copies do differ in one case. When `oneCountPerWord` is true and `word.answers` is set, the index pass reads `word.answers->front().count` without asking whether the list holds anything. `AnswersOf` can create an empty list for a new word, so such a list can exist in a log, at least in principle, and `front()` on it is undefined behaviour. `RowOf` compares `state.used` with the list's size and goes on to the dictionary, which is the sensible answer.

They also differ in cost. `CountIndexWordsOf` keeps `bySpelling`, so a token whose bytes have been met before needs no second lower-casing. `RowOf` calls `LowerCaseInto` and hashes the result for every occurrence, and when it makes a row it calls `IsFamiliarWord` once per list, where the index pass asks `FamiliarListsOf` once. The details pass can have the cheaper path without any change to what it returns.

I therefore put the shared part into one class, `WordReplay`. It owns the map of distinct words and the map of spellings, and it answers two questions: which word a token is, and what that word's next occurrence counts and from which source. The result type is `UnknownWordLog::Answer`, which already pairs a count with a source. The details need both halves and the index pass ignores the source.

The smaller alternative is to guard `front()` and leave the rest alone. That removes the undefined behaviour but keeps two versions of a rule that must be identical. Another option is to have `CountIndexWords` build the full details and return their `indexCounts`. That would be simple, but it would create a record for every occurrence and sentence, which the function exists to avoid, and it would give up the two-thread path.

The index pass has two ways of using the log, currently chosen by a positional `true` or `false`. I name them with an enum, `AnswerUse`: `InOrder` consumes one answer per occurrence, and `SameThroughout` gives the first answer every time. The second is what allows a text to be cut in two, because the tail cannot know how many answers the head used. `CountIndexWords` still chooses it only after `HalfwaySpace` finds a cut and `OneCountPerWord` agrees. The details always pass `InOrder`.

An empty list is normalised when the word is first met: `answers` stays null unless the log has at least one answer. After that, both uses can rely on a non-null pointer meaning a non-empty list, and `front()` is safe. The dictionary's answer is held in an optional and looked up when first needed, so a word whose occurrences are all covered by the log never causes a lookup.

Rows remain the details' own concern. A word can have more than one row, since it may be ignored once and given a count later, so `firstRow` and `moreRows` stay in the per-word state and the index pass simply leaves them at their defaults. `dictionaryRow` is no longer needed: `RowFor` already finds an existing row by count and source, and `firstRow` is the first one it checks. The cost is a comparison of two fields per occurrence.

Take the text "Zorp zorp zorp" with the logged answers 0 from `Ignored` and 3 from `Typed`, and a dictionary that now holds zorp with 3 as `AddedLater`. The present `RowOf` gives the first token a row with 0 syllables, the second a row with 3 typed syllables, and the third that same second row through the dictionary, because `AddedLater` maps to `Typed`. The new code gives the same two rows in the same order, and the index pass sees 0, 3 and 3. The difference is in the work: the details lower-case three tokens today, and two afterwards, once for each spelling.

Now take a word with an empty answer list that the dictionary lacks, in a text long enough to be halved. The details give it 0 as `Ignored`, unless it is a figure with a spoken count. The index pass today evaluates `front()` on the empty vector, so its result is undefined. With the shared class it gets a null `answers`, falls through to the dictionary answer and counts the same 0, or the same spoken figure, as the details.

Lifetimes need some care. The spelling map is keyed by views into the word text, which outlives the replay in both passes. It stores pointers to states, and the lower-cased view in each state points at the map key. Both are safe because `std::unordered_map` does not move its elements when it rehashes. A copy of the object would still point into the source's map, so I delete the copy operations. In the threaded path each half builds its own replay, and only the const dictionary and log are shared.

The letters and the two familiarity flags now come from `IndexWordOf`, once per distinct word. Today a second row for the same word counts the letters of the token that creates it, whereas afterwards it takes those of the first spelling met. The spellings differ only in case, so the number of letters should be the same, and the index pass already relies on that. I also limit the reservation of both maps to 4096 entries. The details currently reserve a sixth of the text size for distinct words, which is far more than long prose needs now that there are two maps, and an occasional rehash is cheap.

The tests should hold the two passes against each other. One case should give a word different answers in order and then a dictionary count, and compare rows, sources and index counts. Another should make an empty answer list through `AnswersOf`, force the halved path with a small `parallelFromBytes`, and expect the result to equal the details' `indexCounts`. Mixed-case repeats and a spoken figure belong in both, since they go through the spelling map and the last fallback.

@@ -1,7 +1,7 @@
 #include "analysis/PassageDetails.h"
 
 #include "analysis/CarefulCharacters.h"
-#include "analysis/FamiliarWords.h"
+#include "analysis/IndexCounts.h"
 #include "analysis/SyllableEstimate.h"
 #include "analysis/Tokens.h"
 #include "dictionary/Dictionary.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -104,12 +106,19 @@
 
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 
-// Per distinct lower-cased word: how many logged answers the walk has used, and
-// its rows (one per count and source met).
+// One distinct lower-cased word of a text while the text is walked.
 struct WordState {
+    // The word's key in the map that holds this state.
+    std::string_view lower;
+    // The logged answers, or nullptr when there are none (never an empty list),
+    // and how many of them the walk has used.
     const std::vector<UnknownWordLog::Answer>* answers = nullptr;
     std::size_t used = 0;
-    std::uint32_t dictionaryRow = kNoRow;
+    // What the dictionary says of the word, looked up when first needed.
+    std::optional<UnknownWordLog::Answer> fromDictionary;
+    IndexWord facts;
+    // The word's rows in the details, one per count and source met; the index
+    // counts make none.
     std::uint32_t firstRow = kNoRow;
     std::vector<std::uint32_t> moreRows; // rarely any: a word given two counts
 };
@@ -153,12 +162,112 @@
     }
 }
 
-std::int32_t DictionaryCount(const TDictionary& dictionary, const std::string& lower) {
+WordSource SourceOf(WordOrigin origin) {
+    switch (origin) {
+    case WordOrigin::WordList:
+        return WordSource::WordList;
+    case WordOrigin::UserDictionary:
+        return WordSource::UserDictionary;
+    case WordOrigin::AddedLater:
+        return WordSource::Typed;
+    case WordOrigin::Absent:
+        break;
+    }
+    return WordSource::Ignored;
+}
+
+// The count of a lower-cased word that no logged answer covers. A figure the
+// dictionary lacks has the syllables it is said with; any other word it lacks
+// counts 0 as Ignored.
+UnknownWordLog::Answer DictionaryAnswer(const TDictionary& dictionary, std::string_view lower) {
     std::int32_t count = -1;
-    if (dictionary.Origin(lower, &count) == WordOrigin::Absent)
-        return SpokenFigureSyllables(lower).value_or(0);
-    return std::max(count, 0);
-}
+    const WordOrigin origin = dictionary.Origin(lower, &count);
+    if (origin == WordOrigin::Absent) {
+        if (const auto spoken = SpokenFigureSyllables(lower))
+            return {*spoken, WordSource::Estimated};
+        return {};
+    }
+    return {std::max(count, 0), SourceOf(origin)};
+}
+
+// How a walk over a word text takes up the logged answers of a word.
+enum class AnswerUse {
+    InOrder,        // one per occurrence, as asked, then the dictionary's count
+    SameThroughout, // the first at every occurrence (UnknownWordLog::OneCountPerWord)
+};
+
+// What each occurrence of each word of a text counted in the run, worked out
+// again from the log and the dictionary. The details and the index counts both
+// walk their words through this, so that they agree word for word.
+class WordReplay {
+public:
+    WordReplay(const TDictionary& dictionary, const UnknownWordLog& log, AnswerUse use,
+               std::size_t textSize)
+        : dictionary_(dictionary), log_(log), use_(use) {
+        // Prose repeats its words, so even a long text has few distinct ones.
+        const std::size_t room = std::min<std::size_t>(textSize / 6, 4096);
+        words_.reserve(room);
+        bySpelling_.reserve(room);
+    }
+    // The states are pointed to from bySpelling_.
+    WordReplay(const WordReplay&) = delete;
+    WordReplay& operator=(const WordReplay&) = delete;
+
+    // The word that token spells; token is a view into a text that outlives
+    // this object. A spelling met before is found by its bytes in the text,
+    // without lower-casing it again.
+    WordState& StateOf(std::string_view token) {
+        WordState*& known = bySpelling_[token];
+        if (!known)
+            known = &Meet(token);
+        return *known;
+    }
+
+    // What the next occurrence of the word counts, and where that came from.
+    UnknownWordLog::Answer NextAnswer(WordState& word) const {
+        if (word.answers) {
+            if (use_ == AnswerUse::SameThroughout)
+                return word.answers->front();
+            // The run met the word while the dictionary still lacked it.
+            if (word.used < word.answers->size())
+                return (*word.answers)[word.used++];
+        }
+        if (!word.fromDictionary)
+            word.fromDictionary = DictionaryAnswer(dictionary_, word.lower);
+        return *word.fromDictionary;
+    }
+
+    // Adds the distinct words met so far that are off the Spache list.
+    void AddSpacheUnfamiliar(SpacheUnfamiliarWords& unfamiliar) const {
+        for (const auto& [lower, word] : words_) {
+            if (!word.facts.spacheFamiliar)
+                unfamiliar.insert(lower);
+        }
+    }
+
+private:
+    // The state of a word in a spelling not met before, made when the word is new.
+    WordState& Meet(std::string_view token) {
+        LowerCaseInto(token, lower_);
+        auto [slot, inserted] = words_.try_emplace(lower_);
+        WordState& word = slot->second;
+        if (inserted) {
+            word.lower = slot->first;
+            const auto* answers = log_.AnswersFor(slot->first);
+            if (answers && !answers->empty())
+                word.answers = answers;
+            word.facts = IndexWordOf(token, word.lower);
+        }
+        return word;
+    }
+
+    const TDictionary& dictionary_;
+    const UnknownWordLog& log_;
+    AnswerUse use_;
+    std::unordered_map<std::string, WordState> words_;
+    std::unordered_map<std::string_view, WordState*> bySpelling_;
+    std::string lower_; // Meet's reused buffer
+};
 
 std::vector<std::size_t> TopSentences(const PassageDetails& details, std::size_t limit,
                                       std::int32_t SentenceDetails::*measure) {
@@ -189,61 +298,24 @@
 public:
     WordRows(PassageDetails& details, const TDictionary& dictionary, const UnknownWordLog& log,
              std::size_t textSize)
-        : details_(details), dictionary_(dictionary), log_(log) {
-        // Room for as many distinct words as a text of this size can hold, and
-        // for every word, so that neither grows on the way.
-        states_.reserve(textSize / 6);
+        : details_(details), replay_(dictionary, log, AnswerUse::InOrder, textSize) {
+        // Room for every word, so that the occurrences do not grow on the way.
         details_.occurrences.reserve(textSize / 6);
     }
 
     // The row of this occurrence of token: the logged answer where the run
     // asked for it (in the order asked), else the dictionary's count.
     std::uint32_t RowOf(std::string_view token) {
-        LowerCaseInto(token, lower_);
-        auto [slot, inserted] = states_.try_emplace(lower_);
-        WordState& state = slot->second;
-        if (inserted)
-            state.answers = log_.AnswersFor(lower_);
-        if (state.answers && state.used < state.answers->size()) {
-            // The run met the word while the dictionary still lacked it.
-            const UnknownWordLog::Answer& answer = (*state.answers)[state.used++];
-            return RowFor(state, token, answer.count, answer.source);
-        }
-        if (state.dictionaryRow == kNoRow) {
-            std::int32_t count = -1;
-            WordSource source = SourceOf(dictionary_.Origin(lower_, &count));
-            // A figure the dictionary lacks has the syllables it is said with.
-            if (source == WordSource::Ignored) {
-                if (const auto spoken = SpokenFigureSyllables(lower_)) {
-                    count = *spoken;
-                    source = WordSource::Estimated;
-                }
-            }
-            state.dictionaryRow = RowFor(state, token, std::max(count, 0), source);
-        }
-        return state.dictionaryRow;
+        WordState& state = replay_.StateOf(token);
+        return RowFor(state, replay_.NextAnswer(state));
     }
 
 private:
-    static WordSource SourceOf(WordOrigin origin) {
-        switch (origin) {
-        case WordOrigin::WordList:
-            return WordSource::WordList;
-        case WordOrigin::UserDictionary:
-            return WordSource::UserDictionary;
-        case WordOrigin::AddedLater:
-            return WordSource::Typed;
-        case WordOrigin::Absent:
-            break;
-        }
-        return WordSource::Ignored;
-    }
-
     // The word's row for this count and source, made when it is new.
-    std::uint32_t RowFor(WordState& state, std::string_view token, std::int32_t count,
-                         WordSource source) {
+    std::uint32_t RowFor(WordState& state, const UnknownWordLog::Answer& answer) {
         const auto matches = [&](std::uint32_t r) {
-            return details_.words[r].syllables == count && details_.words[r].source == source;
+            const WordRow& row = details_.words[r];
+            return row.syllables == answer.count && row.source == answer.source;
         };
         if (state.firstRow != kNoRow && matches(state.firstRow))
             return state.firstRow;
@@ -251,9 +323,9 @@
             if (matches(r))
                 return r;
         }
-        details_.words.push_back({lower_, count, 0, CountLetters(token), source,
-                                  IsFamiliarWord(lower_, FamiliarList::DaleChall),
-                                  IsFamiliarWord(lower_, FamiliarList::Spache)});
+        details_.words.push_back({std::string(state.lower), answer.count, 0, state.facts.letters,
+                                  answer.source, state.facts.daleChallFamiliar,
+                                  state.facts.spacheFamiliar});
         const auto row = static_cast<std::uint32_t>(details_.words.size() - 1);
         if (state.firstRow == kNoRow)
             state.firstRow = row;
@@ -263,10 +335,7 @@
     }
 
     PassageDetails& details_;
-    const TDictionary& dictionary_;
-    const UnknownWordLog& log_;
-    std::unordered_map<std::string, WordState> states_;
-    std::string lower_;
+    WordReplay replay_;
 };
 
 // The careful rules blank characters of several bytes, so the positions in
@@ -435,65 +504,22 @@
 
 namespace {
 
-// The index counts of a piece of the word text. With oneCountPerWord a logged
-// word counts its first answer at every occurrence, so that the pieces can be
-// counted apart; otherwise the answers are used in the order of the text.
+// The index counts of a piece of the word text, and its distinct words off the
+// Spache list. Pieces of one text can be counted apart only when the answers
+// are the SameThroughout; InOrder needs the whole text in one walk.
 IndexCounts CountIndexWordsOf(std::string_view wordText, const TDictionary& dictionary,
-                              const UnknownWordLog& log, bool oneCountPerWord,
+                              const UnknownWordLog& log, AnswerUse use,
                               SpacheUnfamiliarWords& spacheUnfamiliar) {
-    struct Word {
-        const std::vector<UnknownWordLog::Answer>* answers = nullptr;
-        std::size_t used = 0;
-        std::int32_t syllables = -1; // the dictionary's, looked up when first needed
-        std::string lower;
-        std::int32_t letters = 0;
-        bool daleChallFamiliar = false;
-        bool spacheFamiliar = false;
-    };
     IndexCounts counts;
-    std::unordered_map<std::string, Word> words;
-    // Prose repeats its words in the same spelling: a word met before is found
-    // by its bytes in the text, without lower-casing it again.
-    std::unordered_map<std::string_view, Word*> bySpelling;
-    bySpelling.reserve(4096);
-    std::string lower;
+    WordReplay replay(dictionary, log, use, wordText.size());
     tokens::ForEachToken(
         wordText, ' ',
         [&](std::string_view token) {
-            Word*& known = bySpelling[token];
-            if (!known) {
-                LowerCaseInto(token, lower);
-                auto [slot, inserted] = words.try_emplace(lower);
-                Word& word = slot->second;
-                if (inserted) {
-                    word.lower = lower;
-                    word.answers = log.AnswersFor(lower);
-                    word.letters = CountLetters(token);
-                    const unsigned lists = FamiliarListsOf(lower);
-                    word.daleChallFamiliar = (lists & 1u) != 0;
-                    word.spacheFamiliar = (lists & 2u) != 0;
-                    if (!word.spacheFamiliar)
-                        spacheUnfamiliar.insert(lower);
-                    if (oneCountPerWord && word.answers)
-                        word.syllables = word.answers->front().count;
-                    else if (!word.answers)
-                        word.syllables = DictionaryCount(dictionary, lower);
-                }
-                known = &word;
-            }
-            Word& word = *known;
-            std::int32_t syllables = 0;
-            if (!oneCountPerWord && word.answers && word.used < word.answers->size()) {
-                syllables = (*word.answers)[word.used++].count;
-            } else {
-                if (word.syllables < 0)
-                    word.syllables = DictionaryCount(dictionary, word.lower);
-                syllables = word.syllables;
-            }
-            AddIndexWord(counts, {word.letters, word.daleChallFamiliar, word.spacheFamiliar},
-                         syllables);
+            WordState& word = replay.StateOf(token);
+            AddIndexWord(counts, word.facts, replay.NextAnswer(word).count);
         },
         [](int) {});
+    replay.AddSpacheUnfamiliar(spacheUnfamiliar);
     return counts;
 }
 
@@ -505,16 +531,18 @@
     const std::size_t cut = HalfwaySpace(wordText, parallelFromBytes);
     SpacheUnfamiliarWords unfamiliar;
     if (cut == std::string_view::npos || !log.OneCountPerWord(dictionary)) {
-        IndexCounts counts = CountIndexWordsOf(wordText, dictionary, log, false, unfamiliar);
+        IndexCounts counts =
+            CountIndexWordsOf(wordText, dictionary, log, AnswerUse::InOrder, unfamiliar);
         counts.spacheUnfamiliarUnique = static_cast<std::int32_t>(unfamiliar.size());
         return counts;
     }
     SpacheUnfamiliarWords tailUnfamiliar;
     auto tail = std::async(std::launch::async, [&] {
-        return CountIndexWordsOf(wordText.substr(cut), dictionary, log, true, tailUnfamiliar);
+        return CountIndexWordsOf(wordText.substr(cut), dictionary, log, AnswerUse::SameThroughout,
+                                 tailUnfamiliar);
     });
-    IndexCounts counts =
-        CountIndexWordsOf(wordText.substr(0, cut), dictionary, log, true, unfamiliar);
+    IndexCounts counts = CountIndexWordsOf(wordText.substr(0, cut), dictionary, log,
+                                           AnswerUse::SameThroughout, unfamiliar);
     AddIndexCounts(counts, tail.get());
     MergeSpacheUnfamiliar(unfamiliar, std::move(tailUnfamiliar));
     counts.spacheUnfamiliarUnique = static_cast<std::int32_t>(unfamiliar.size());
